The export tests follow dialogs that close with a chosen path. They do not show what happens when the user cancels the dialog, asks for a second export while a dialog is still open, or queues an export behind Quit. The failure test also says too little: it does not try a path below a plain file, look for stray files in the surrounding folder, or show that a good export works afterwards. Please cover these cases, so that a regression which writes a file nobody asked for, or blocks exporting after a cancel or failure, is caught.

The helper `export_to` is the main way these tests drive an export. It takes a `const std::string&`, tells the scripted chooser to answer with it, performs the `Export` action, and waits until no dialog is busy and `export_job` is empty. That signature means the helper can only describe a user who picks a file. A user who closes the dialog without choosing has no form here, although this is probably the most common way for an export not to happen.

The chooser already supports the missing case. Its `answer_at_once` takes a `std::optional<std::string>`, and an empty one stands for a cancelled dialog. The application's contract is also stated: `handle_dialog_outcome` does nothing without a path, unless no chooser could be shown. So the gap is in the tests and not in the program, and I can close it by widening `export_to` to accept an optional path. The calls that pass a string still compile, because a string converts implicitly.

The wait condition needs a second user. If a test leaves the dialog open for a few frames and answers it later, it cannot go through `export_to`, because that helper arranges the answer before the action is performed. It still has to wait for the same end, though. I therefore give the condition its own helper, `export_settled`, with the same predicate as today, and let `export_to` assert on it. Copying the lambda into the new test would work, but the two copies could drift apart.

To state that nothing is written, I need more than a check on one file name. A cancelled dialog yields no path, so there is no particular file whose absence I could test. What I can compare is the set of names in the test's folder before and after. `names_in_folder` returns that set, and two sets compare directly and print readably when they differ.

The settings file needs care here. It lives in the same folder and belongs to the application, not to the export. Opening a capture records a recent source, so that file probably appears around then, but the exact moment is no business of an export test. I leave it out of the set. Without that exception the comparison would depend on when the settings are saved.

For the cancel case I go through all six kinds that the new test names: Json, Markdown, Html, Pdf, AnnexB and Session. After each one the number of recorded dialogs must have grown by one, the notice must still read "Diagnosis complete", and the folder must hold the same names. The dialog count matters, because a test that only looks for the absence of a file would also pass if the action had never opened a dialog.

As an example, take `export_to(exports::ExportKind::Json, std::nullopt)`. With the present signature this does not compile, since `std::nullopt` is no string. With the optional parameter the chooser closes without a path, the dialog slot empties, no export job starts, and `export_settled` returns. The notice is then the one left by the diagnosis, and `names_in_folder` equals the set taken before the loop.

After the cancelled dialogs I run one ordinary Json export and read it back. This shows that a cancel leaves the dialog slot usable. If the slot stayed occupied, the wait inside `export_to` would already fail. If a later request were swallowed in some other way, the dialog count and the "Export saved" title would reveal it.

The second case is a request made while a dialog is open. `request_file_dialog` is documented to drop such a request without a word. I open a Markdown dialog and ask for Json in the same pass, then ask for Html in a later one, because the two arrive by slightly different routes: one behind the first action in the same vector, the other in a new frame. One recorded dialog, a busy slot and no export job are the expected state. Once the dialog is answered with `first.md`, that file must start with `#`, which shows that the first kind survived, and it must be the only new name in the folder.

The third case is an `Export` queued behind `Quit`. The action list is documented to end at `Quit`, so the export must never reach the chooser. The check needs no capture and no real jobs: the plain `start()` is enough, followed by an empty call list and an idle dialog slot. It belongs with the other two because here, too, an export is requested and no file may be written for it.

The failure test already covers a missing folder, a directory given as the file and, when not running as root, a read-only folder. I add a path below a plain file, `dir / "plain" / "r.json"`. The system cannot create that path for any user, so root gains a real case as well: root goes from two rows to three, and an ordinary user from three to four. Afterwards `plain` must still contain `kept`, since a writer that cleared the way by replacing the file would destroy user data.

That test also checks that `gone` does not exist and that `ro` is empty, but it does not look at the folder around them. A temporary file left beside them would go unnoticed. I take the set of names once `ro` and `plain` exist and compare it inside the loop. Because of the `SCOPED_TRACE`, a stray file is then reported against the row that left it.

At the end of the failure test I check that the session still holds as many RTP packets as before, and then export once to a good path. The present rows show that one failure can follow another, but not that a success can follow a failure. This export comes after the permissions of `ro` are restored, so the cleanup does not depend on how it ends.

I leave two things out on purpose. I do not assert the wording of the failure detail beyond what the test asks now, because the operating system probably supplies part of that text. I also do not test exporting over an existing file, since I would first have to confirm what the writers promise there. The rest relies on documented behaviour of the dialog slot and the action list, and on notice titles that these tests already use.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "app_fixture.hpp"
 #include "ondrel/json/value.hpp"
@@ -18,12 +20,25 @@
         ASSERT_TRUE(job_done());
         ASSERT_EQ(app->notice->title, "Diagnosis complete");
     }
-    // Exports through the dialog to path and waits for the writer's end.
-    void export_to(exports::ExportKind kind, const std::string& path) {
+    // Exports through the dialog to path (none: the user cancels the dialog)
+    // and waits until the export is settled.
+    void export_to(exports::ExportKind kind, const std::optional<std::string>& path) {
         chooser->answer_at_once(path);
         perform({actions::Export{kind}});
-        ASSERT_TRUE(
-            frames_until([this] { return !app->pending_dialog.busy() && !app->export_job; }));
+        ASSERT_TRUE(export_settled());
+    }
+    // Frames until no dialog is open and no export runs.
+    ::testing::AssertionResult export_settled() {
+        return frames_until([this] { return !app->pending_dialog.busy() && !app->export_job; });
+    }
+    // The names in the test's folder, without the settings file, which is the
+    // application's own.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path() != settings_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -93,12 +108,17 @@
     open_capture("h264-udp-loss.pcap");
     fs::create_directories(dir / "ro");
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    std::ofstream(dir / "plain") << "kept";
+    const std::set<std::string> before = names_in_folder();
+    const auto packets = app->session.rtp_packets.size();
     const bool as_root = ::geteuid() == 0;
     struct Row {
         const char* what;
         fs::path path;
     };
-    std::vector<Row> rows = {{"missing folder", dir / "gone" / "r.json"}, {"a directory", dir}};
+    std::vector<Row> rows = {{"missing folder", dir / "gone" / "r.json"},
+                             {"below a plain file", dir / "plain" / "r.json"},
+                             {"a directory", dir}};
     if (!as_root) rows.push_back({"read-only folder", dir / "ro" / "r.json"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -107,10 +127,19 @@
         EXPECT_EQ(app->notice->title, "Export failed");
         EXPECT_EQ(app->notice->kind, NoticeKind::Error);
         EXPECT_FALSE(app->notice->detail.empty());
+        EXPECT_EQ(names_in_folder(), before);
     }
     EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_TRUE(fs::is_empty(dir / "ro"));
     fs::permissions(dir / "ro", fs::perms::owner_all);
+    EXPECT_EQ(read(dir / "plain"), "kept");
+
+    // The session is still there, and a good place works after the bad ones.
+    EXPECT_EQ(app->session.rtp_packets.size(), packets);
+    export_to(exports::ExportKind::Json, (dir / "r.json").string());
+    ASSERT_TRUE(app->notice);
+    EXPECT_EQ(app->notice->title, "Export saved") << app->notice->detail;
+    EXPECT_TRUE(json::parse_value(read(dir / "r.json")));
 }
 
 TEST_F(Exports, APathThatIsNotTextIsWrittenAsItsBytes) {
@@ -120,6 +149,58 @@
     EXPECT_EQ(app->notice->title, "Export saved");
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(app->notice->detail.starts_with((dir / "report").string() + "\uFFFD.json ("));
+}
+
+TEST_F(Exports, ACancelledDialogWritesNothingAndKeepsTheNotice) {
+    open_capture("h264-udp-loss.pcap");
+    const std::set<std::string> before = names_in_folder();
+    std::size_t asked = 0;
+    for (const exports::ExportKind kind :
+         {exports::ExportKind::Json, exports::ExportKind::Markdown, exports::ExportKind::Html,
+          exports::ExportKind::Pdf, exports::ExportKind::AnnexB, exports::ExportKind::Session}) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        export_to(kind, std::nullopt);
+        EXPECT_EQ(chooser->calls().size(), asked);
+        ASSERT_TRUE(app->notice);
+        EXPECT_EQ(app->notice->title, "Diagnosis complete");
+        EXPECT_EQ(names_in_folder(), before);
+    }
+
+    // The next dialog is shown and its path written as ever.
+    export_to(exports::ExportKind::Json, (dir / "r.json").string());
+    EXPECT_EQ(chooser->calls().size(), asked + 1);
+    EXPECT_EQ(app->notice->title, "Export saved") << app->notice->detail;
+    EXPECT_TRUE(json::parse_value(read(dir / "r.json")));
+}
+
+TEST_F(Exports, RequestsBehindAnOpenDialogAreDropped) {
+    open_capture("h264-udp-loss.pcap");
+    std::set<std::string> expected = names_in_folder();
+    // One in the same pass, one in a later pass.
+    perform({actions::Export{exports::ExportKind::Markdown},
+             actions::Export{exports::ExportKind::Json}});
+    perform({actions::Export{exports::ExportKind::Html}});
+    EXPECT_TRUE(app->pending_dialog.busy());
+    EXPECT_FALSE(app->export_job);
+    EXPECT_EQ(chooser->calls().size(), 1u);
+
+    // The answer belongs to the first request, and no other dialog follows.
+    ASSERT_TRUE(chooser->answer((dir / "first.md").string()));
+    ASSERT_TRUE(export_settled());
+    EXPECT_EQ(app->notice->title, "Export saved") << app->notice->detail;
+    EXPECT_TRUE(read(dir / "first.md").starts_with("#"));
+    EXPECT_EQ(chooser->calls().size(), 1u);
+    expected.insert("first.md");
+    EXPECT_EQ(names_in_folder(), expected);
+}
+
+TEST_F(Exports, AnExportQueuedBehindQuitShowsNoDialog) {
+    start();
+    perform({actions::Quit{}, actions::Export{exports::ExportKind::Json}});
+    EXPECT_TRUE(chooser->calls().empty());
+    EXPECT_FALSE(app->pending_dialog.busy());
+    EXPECT_FALSE(app->export_job);
 }
 
 TEST_F(Exports, TheIdleSessionIsWrittenInItsEmptyForms) {
